The fuzz target writes each record file whole before a reader opens it. A .dv file, however, may be opened while its writer is still appending to it, and both the reader and the frame loader are meant to follow it. No input can reach that case today.

Let an input ask for a .dv file that has only its beginning at first and gets the rest while the reader, and then the replay, is at work. The cut may fall inside a record or between two. AVI inputs, and .dv inputs that do not ask for this, should behave as before.

The entry point writes the complete unfolded file with `vtest::writeFile` and only then calls `readAvi` or `readDv`, followed by `replay`. Nothing touches the file after that. When `readDv` calls `refresh()`, the file is exactly as it was when `open` saw it, so the count cannot move during a run.

That misses a main purpose of the .dv reader. `dvPlayFile` is documented as a reader that may be opened beside the writer: `refresh()` counts the whole records there are now, and a record still being written must not be read. The loader has a matching state for a frame that is not there yet, which it tries again later. A replay during a recording depends on both, so the fuzzer should reach them with damaged data as well as sound data.

I want one small object that owns the file's bytes and knows how many of them are on disk. `RecordFile` gets the path, the bytes and the length of the head. Its `begin()` writes the head, and `grow()` appends whatever is held back and reports whether there was anything to append. A file that is whole from the start simply has a head as long as its bytes, so `grow()` returns false and the code after it is skipped. The readers therefore need no separate flag.

The append has to be a real append. Calling `vtest::writeFile` again with the longer content would probably empty the file first, and a reader that has it open could then see it shrink, which a recording does not do. A `std::ofstream` in `std::ios::app` mode leaves the head untouched. If the append fails I abort, as the target already does when the first write fails, because a run on the wrong file would say nothing.

The choice has to come from the input without disturbing the layout more than necessary. Only bit 0 of `kind` is used now, so bit 1 can ask for growth, and the two bytes for the head's length are read only when it is set on a .dv input. A `kind` of 0 or 1 keeps its meaning byte for byte. A .dv input that happens to have bit 1 set is now read differently, since two bytes that belonged to the file become the length. I accept that, because such an input can be adapted by clearing the bit.

Two bytes cannot address 640,000 positions one by one, so the length counts in steps of 16 bytes. The largest value, 65,535, gives 1,048,560, which is beyond the largest file and is clamped to the file's size. The records are rounded up to the 512-byte sectors the target pretends to have, so every record boundary is a multiple of 16 and the cut can land exactly on one. Most other values land inside a record, which gives the unfinished record of a live recording.

For AVI I leave growth out. `dvAVIFile` has no counterpart to `refresh()`, and an AVI file's index normally follows its frames, so a head alone would mostly be one more truncated file. The fuzzer can already produce those by shortening the input. Bit 1 is therefore ignored when bit 0 is set.

In `readDv`, the walk over the frames is needed twice, so it becomes `readRecords`, which begins with `refresh()` as the present code does. Between the two walks there is one extra step: after the file has grown but before the count is refreshed, the reader seeks to its old count, the place where the next record will appear, and tries to read there. That is the moment when the reader's idea of the file and the file itself disagree, and it deserves its own call.

The replay starts from the head again, so the entry point calls `begin()` a second time for a growing file, once the reader in `readDv` is gone. `init` refuses a file with fewer than two frames, so a short head would end the replay at once. In that case the file grows and `init` is tried once more, which also covers a refused loader being used again. Otherwise growth comes after the forward pass. The first `init` probably clamps the range to the frames present, so the new frames lie outside it until `init` is called again with the same .dv name, which only changes the range and keeps the loaded frames. The new range is `in` to `in + 3`, exactly the frames the replay goes on to request.

Running time matters here, because a frame the file cannot give costs up to 100 ms per request. I therefore do not replay everything again after growth. The forward pass just continues from the old `out` to `in + 3`, and the backward pass then covers the whole stretch. That is still at most four requests forward and four back, the same limit as now. If the second `init` fails, the loader is idle, `hasFile` is false and each remaining request ends at once.

Take four sound records of 120,000-byte frames. Each occupies 120,320 bytes, so the file has 481,280. With `kind` 0 the reader finds four records, both now and afterwards. With `kind` 2 and length bytes 0xC0 0x3A, the value is 15,040 and the head is 240,640 bytes, or two records. The first walk counts two, and the second counts four. A replay from 0 to 9 should request frames 0 and 1, then 2 and 3 after the growth, then 3 back to 0. Today the same `kind` byte gives a whole file whose first two bytes are 0xC0 0x3A. With length bytes 0x60 0x1D the head is one record, so the first `init` is refused and the second one sees all four.

The target makes no claims about results, and I keep it that way, since how far the loader has got depends on its thread. What is worth pinning down is a set of seeds: an empty head, a head of one record, a cut between two records and a cut a few bytes into the third. An ordinary seed with `kind` 0 should run beside them to confirm that whole files take the same path as before.

@@ -7,6 +7,11 @@
 // endian, the first not 0xFF) is n zero bytes; a file grows to 640,000 bytes at most, room for
 // four frames of either system with an AVI file's headers and index. The readers step through a
 // damaged file chunk by chunk, so a larger one costs time, not coverage.
+//
+// A .dv file may also grow under its readers, as it does while its writer is still at work: bit 1
+// of the kind byte asks for it, and two more of the first bytes (little-endian) then say how much
+// of the file is there at first, in steps of 16 bytes. Records are whole sectors, so the cut can
+// fall between two of them as well as inside one. An AVI file is there whole from the start.
 #include "fenrow/dv/dvAVIFile.h"
 #include "fenrow/dv/dvFrame.h"
 #include "fenrow/dv/dvFrameLoad.h"
@@ -23,7 +28,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +58,45 @@
     return file;
 }
 
+constexpr size_t kHeadStep = 16;
+
+// The file under the readers: its head is there from begin() on, and what is held back comes
+// with grow(), appended as the writer of a recording does.
+class RecordFile {
+public:
+    RecordFile(const char* path, std::string bytes, size_t head)
+        : path_(path), bytes_(std::move(bytes)), head_(std::min(head, bytes_.size()))
+    {
+    }
+
+    // The file made anew, with its head only.
+    void begin()
+    {
+        if (!vtest::writeFile(path_, bytes_.substr(0, head_)))
+            std::abort();
+        written_ = head_;
+    }
+    // Appends the rest; false when the file is whole already.
+    bool grow()
+    {
+        if (written_ == bytes_.size())
+            return false;
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(bytes_.data() + written_, static_cast<std::streamsize>(bytes_.size() - written_));
+        out.close();
+        if (!out)
+            std::abort();
+        written_ = bytes_.size();
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string bytes_;
+    size_t head_;
+    size_t written_ = 0;
+};
+
 // Every frame the reader offers, and some it does not.
 void readAvi(const char16_t* name)
 {
@@ -67,11 +113,9 @@
     (void)avi.getDataOffset();
 }
 
-void readDv(const char16_t* name)
-{
-    vvideo::dvPlayFile dv;
-    if (!dv.open(name, 0))
-        return;
+// The same for a .dv file, with the records it holds now.
+void readRecords(vvideo::dvPlayFile& dv)
+{
     dv.refresh();
     const int64_t frames = dv.frameCount();
     for (int64_t k : {int64_t{0}, int64_t{1}, frames / 2, frames - 1, frames, int64_t{-1}}) {
@@ -82,24 +126,46 @@
     }
 }
 
+void readDv(const char16_t* name, RecordFile& file)
+{
+    vvideo::dvPlayFile dv;
+    if (!dv.open(name, 0))
+        return;
+    readRecords(dv);
+    if (!file.grow())
+        return;
+    // The count is still the head's: this is the place where the next record appears.
+    if (dv.seekFrame(dv.frameCount()))
+        dv.readFrame();
+    readRecords(dv);
+}
+
 // A replay of the range: the frames in order, then back, each asked for as the playback pump
 // asks, until the loader has it or has given the file up. A frame the file cannot give is asked
-// for a short while only.
-void replay(const char16_t* name, uint64_t from, uint64_t to, uint32_t count)
+// for a short while only. A growing file grows before the way back, or at once when its head is
+// refused.
+void replay(const char16_t* name, RecordFile& file, uint64_t from, uint64_t to, uint32_t count)
 {
     vvideo::dvFrameLoad loader;
-    if (!loader.init(name, from, to, count))
+    if (!loader.init(name, from, to, count) && !(file.grow() && loader.init(name, from, to, count)))
         return;
     vvideo::dvMediaType type;
     loader.getType(type);
     vvideo::dvFrame frame(type.frameSize() ? type.frameSize() : 144000);
     const uint64_t in = loader.inPoint();
-    const uint64_t out = std::min(loader.outPoint(), in + 3);
+    const uint64_t last = in + 3;
+    uint64_t out = std::min(loader.outPoint(), last);
     const auto take = [&](uint64_t n) {
         vtest::waitFor([&] { return loader.get(&frame, n) || !loader.hasFile(name); }, std::chrono::milliseconds(100));
     };
     for (uint64_t n = in; n <= out; ++n)
         take(n);
+    if (file.grow()) {
+        // The same .dv file again only moves the range, here on to the frames that have come.
+        (void)loader.init(name, in, last, count);
+        while (out < last)
+            take(++out);
+    }
     for (uint64_t n = out + 1; n-- > in;)
         take(n);
     loader.done();
@@ -117,13 +183,18 @@
     const uint64_t to = from + in.byte();
     const uint32_t count = 1 + in.byte() % 8;
     const bool avi = kind & 1;
+    const bool growing = !avi && (kind & 2);
+    const size_t head = growing ? size_t{in.u16()} * kHeadStep : kLargestFile;
     const char16_t* name = avi ? u"take.avi" : u"take.dv";
-    if (!vtest::writeFile(avi ? "take.avi" : "take.dv", unfold(in.rest())))
-        std::abort();
+    RecordFile file(avi ? "take.avi" : "take.dv", unfold(in.rest()), head);
+    file.begin();
     if (avi)
         readAvi(name);
     else
-        readDv(name);
-    replay(name, from, to, count);
+        readDv(name, file);
+    // The replay of a growing file starts from the head again.
+    if (growing)
+        file.begin();
+    replay(name, file, from, to, count);
     return 0;
 }
